The reminder editor can hold a date that no reminder may have. With the clock before 2015 or after 2099, a new reminder starts in that year. A stored reminder without a usable date keeps it when opened, or when switched to a rule that needs one. The date parts a rule uses should always be valid in the editor. Date parts the rule ignores should not be wiped because the month is empty.

RemindInputCreate starts a new reminder as RMD_ONCE and takes year, month and day from GetSdate, so the date is whatever the clock says. Nothing after that compares the year with kRmdFirstYear and kRmdLastYear, which are 2015 and 2099. A board whose clock was never set probably stands in 1970, and the editor then offers 1970 as the year of a one-date reminder. A stored reminder comes in through RmdEditBegin and is equally unchecked. VoiceRemind defaults its year, month and day to 0, so a daily reminder can plausibly carry zeros there.

The only correction today is the day cap at the end of change, and it only lowers the day. If a daily reminder holding 0, 0, 0 is switched to RMD_ONCE, all three zeros stay and become fields the rule uses. The cap can also do harm: monthLength probably hands the month to solarDays, which answers 0 for month 0, so a daily reminder with month 0 and day 5 ends with day 0 after any change. The step function does not repair the year gently either: step(1970, 1, 2015, 2099) computes 1971, finds it below the low end and returns 2099.

I want one helper, fitDate, that brings the date into range, called once when the editor opens and once after every change. Making step cope with values outside its range would not be enough, because a user who records and confirms without touching the year never goes through step. Refusing the date at OK would need a new prompt and would leave the user to repair something they did not enter. The rule code already marks the edit fields it uses, bit by bit, so fitDate clamps only those fields and a daily reminder's unused zeros are not replaced by an invented date.

The order inside the helper matters. Year and month are clamped first, because the length of the month depends on them, then the day is raised to at least 1, and the cap comes last. The cap still applies whatever the rule is, as it does now, but it is skipped when the month length is 0. With the clock at 1970-01-01, a new reminder now starts at 2015-01-01, and stepping the year up gives 2016 instead of 2099. A clock at 1972-02-29 gives 2015-02-28, since the year is clamped before the cap. The daily reminder with zeros becomes 2015-01-01 when it is switched to RMD_ONCE, while a switch to RMD_WEEKLY leaves the zeros alone.

A clock inside 2015 to 2099 gives the same starting date as before, because each clamp then returns its input. Tests should pin a new reminder under a clock before 2015 and one after 2099, the switch of a dateless daily reminder to the one-date rule, and a daily reminder with month 0 and day 5 whose day survives a change of hour. The existing shortening, such as day 31 moved to April becoming 30, deserves a check as well, because that line moves into the helper.

@@ -15,6 +15,7 @@
 #include "record/record.h"
 #include "speech/text_sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -160,6 +161,21 @@
 // Wraps past either end: step(59, 1, 0, 59) gives 0 and step(1, -1, 1, 12) gives 12.
 int step(int v, int by, int lo, int hi) { return v + by > hi ? lo : v + by < lo ? hi : v + by; }
 
+// Brings the date fields the rule uses into the values the editor offers: the clock may stand
+// outside the reminders' years, and a stored reminder may hold no date at all. Year and month come
+// first, as the length of the month depends on them; year and month the rule does not use are kept.
+void fitDate(VoiceRemind *r) {
+  auto uses = [r](int field) { return (r->kind & (1u << field)) != 0; };
+  if (uses(RMD_F_YEAR)) r->year = std::clamp(r->year, kRmdFirstYear, kRmdLastYear);
+  if (uses(RMD_F_MONTH)) r->month = std::clamp(r->month, 1, 12);
+  if (uses(RMD_F_DAY)) r->day = std::max(r->day, 1);
+  // A change of month, year or rule can shorten the month: day 31 moved to April becomes 30, and a
+  // daily 29 Feb switched to a one-date rule in 2023 becomes 28. An unused month that is no month
+  // has length 0 and says nothing about the day.
+  int last = monthLength(*r);
+  if (last > 0 && r->day > last) r->day = last;
+}
+
 // A rule not in the cycle leaves at at 0, so the first step from it lands on WEEKLY or ONCE;
 // assigning the bare code clears bits 16..22.
 void changeRule(VoiceRemind *r, int by) {
@@ -181,9 +197,7 @@
   else if (f == RMD_F_DAY) r.day = step(r.day, by, 1, monthLength(r));
   else if (f == RMD_F_HOUR) r.hour = step(r.hour, by, 0, 23);
   else if (f == RMD_F_MINUTE) r.minute = step(r.minute, by, 0, 59);
-  // A change of month, year or rule can shorten the month: day 31 moved to April becomes 30, and a
-  // daily 29 Feb switched to a one-date rule in 2023 becomes 28.
-  if (r.day > monthLength(r)) r.day = monthLength(r);
+  fitDate(&r);
 }
 
 int RemindInputShow(Activity *a) {
@@ -307,7 +321,7 @@
   if (!e) return nullptr;
   e->is_new = isNew;
   // The cursor at creation names the reminder to edit; a new one takes its date and time from the
-  // scheduler's current minute.
+  // scheduler's current minute, the date brought into the reminders' years.
   e->index = RmdCursor();
   e->field = RMD_F_RULE;
   if (isNew) {
@@ -321,6 +335,8 @@
     delete e;
     return nullptr;
   }
+  // Neither the clock nor a stored reminder is sure to give a date the fields can hold.
+  fitDate(&e->copy);
   return &e->head;
 }
 
